The flow tests cover screens and transitions that begin with a frozen clock, but the engine accepts any scale from zero upwards, and slow motion goes untested. A screen that repairs only a clock at exactly zero would pass today and leave the next scene crawling. Please cover a clock at half speed: transitions, the main menu and the loading cover should bring it back to full speed, a locked level should leave it as it is, and the splash and the loading cover should keep their waits in game time while it runs slowly.

The comment at the head of these tests names their subject as a frozen clock before a transition or a start-up screen. That is one value of the time scale. Engine::setTimeScale takes a double and only turns negative values into 0, so anything between 0 and 1 is a legal state for a scene to inherit. A game that slows down for effect and then changes scene would do exactly that, and I want the flow's promise about the clock pinned for that state too.

The gap matters because 0 is a special value that code can test for. Suppose a start-up screen contained a condition that sets the scale to 1 only when it finds 0. With a starting scale of 0 the screen ends at 1 and the check is satisfied. With a starting scale of 0.5 the condition is false, the scale stays at 0.5, and the player gets a screen at half speed. A test that starts from 0 cannot tell that code from code that always writes 1.

I expect the program to pass as it stands. The sceneManager header says that adscall restores the clock, and the MainManager header says that the menu restores clock and sound when it starts; neither limits this to a stopped clock. The loading cover most likely writes the scale unconditionally as well, though I infer that from the test name and its first check. So this is about coverage, and no production code should have to move.

I settle on one slow value, 0.5, held in a constant called kSlow. Half is exact in binary, so comparing the scale with it raises no rounding question. It also keeps the arithmetic readable: the loading cover's checks rest on ten frames to a second at full speed, so at half speed twenty frames make one second of game time. A second slow value such as 0.25 would go through the same reasoning and add frames without telling me more.

Turning the fixture into a parameterised one, with the starting scale as the parameter, is the obvious alternative. It would rename the existing tests, which could upset a filter that selects them by name, and the frame counts for the timed screens would have to depend on the parameter. Separate cases with their own counts are easier to read, and the existing checks stay as they are.

For the transitions I extend the loop over the cases, so each button in that table gets the slow clock as well. After the checks on the first press, the level is loaded again, the scale is set to kSlow and the same press is made. The reload is necessary because the first press has already moved the engine to the target scene, where the manager is gone. The scale must be 1 straight after the press, before any frame runs, and still 1 once the target scene is active.

The locked level is the opposite case. Refusing the press should leave no trace, and for a clock at 0 that means it stays at 0. On its own this leaves a loophole: a refusal that wrote 0 would look the same as one that wrote nothing. Pressing again at 0.5 closes it, because both a reset to 1 and a forced 0 now show up. The second press also has to leave no load pending and the stored level at 0.

The menu gets a test of its own instead of a second round in the existing one. The check that connectivity checks have started reads state kept with the run, so a second pass in the same engine would find it already true and prove nothing. In the new test I run five frames of the empty scene and confirm that the scale is still 0.5 before the menu loads. Otherwise an earlier write of 1 could make the final check pass for the wrong reason.

The timed screens need a different kind of check. A stopped clock shows that a wait does not advance when game time does not, but it says nothing about the rate in between. A timeline that skipped frames at scale 0 and otherwise added the real frame length would stand still correctly, and would then run twice too fast at half speed. Keeping the scale at 0.5 for the whole splash catches that, provided the frame counts separate the two readings.

For the splash I first run 190 frames. At half speed that is 9.5 s of game time and 19 s of real time. The splash lasts 10 s before its first message, so the text must still be empty and the splash still up. On real time the ten seconds, the six messages at one second each and the scene change would all be over after 16 s, so such a timeline fails here at once. It cannot slip through on a lucky sample.

After that I take six samples, twenty frames apart, at 10.5, 11.5 and so on up to 15.5 s. The messages change on whole seconds, so every sample sits half a second away from a change. That distance is deliberate. Adding 0.05 a couple of hundred times does not give exactly 10, and a sample on the boundary could land on either side of it. The collected texts are compared with kMessages as a whole, which checks number and order together. The scene is still the splash at 15.5 s and the main menu at 16.5 s.

The loading cover is entered at half speed and must set the scale to 1 in its first frame. I then put the clock back to 0.5 and sample at 1.5, 4.5 and 6.5 s of game time, that is after 30, 90 and 130 frames. At 1.5 s the sound is still off and the cover is up. At 4.5 s the cover must still stand, although 9 s of real time have passed, which is more than its whole wait. At 6.5 s it is gone, the listener is back at 1 and the Sound object is active.

I leave out a check on the volume at 4.5 s. The sound should come back at around 5 s of game time, but I would rather not fix the exact moment in a second test when the end state already shows that it happened. The same caution applies to the cover, which goes some time in the second after that, so I look at it clearly before and clearly after.

Both cover tests need the same scene, which is currently written inline in the call to boot. I move that JSON into a constant beside the other scenes, with its content unchanged, so that the two tests cannot drift apart. The comment at the head also has to mention a slowed clock, because a frozen one is no longer the whole subject. Everything else keeps its form, and the new cases use the fixture's existing boot, frames, active and component helpers.

@@ -1,5 +1,5 @@
-// The flow's behaviour where a scenario cannot reach: a frozen clock before a
-// transition or a start-up screen, and the showcase rotation switch (whose
+// The flow's behaviour where a scenario cannot reach: a frozen or slowed clock before
+// a transition or a start-up screen, and the showcase rotation switch (whose
 // component lives in a library above this one; a stand-in takes its name).
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -114,6 +114,10 @@
     ]}
 ]})";
 const char* kEmptyScene = R"({"objects": [{"name": "Only"}]})";
+
+// Slow motion, for code that would only notice a clock at exactly 0. At this scale twenty frames
+// make one second of game time.
+constexpr float kSlow = 0.5f;
 
 TEST_F(FlowTest, EveryTransitionStartsTheNextSceneWithTheClockRunning) {
     // The completion panel stops the clock; whatever the player presses next,
@@ -151,6 +155,17 @@
         frames(1);
         EXPECT_EQ(engine().activeScene().name(), c.target);
         EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+
+        // The same press out of slow motion, from a level loaded afresh: a clock that still runs
+        // is brought back to full speed too.
+        engine().loadScene("Level");
+        frames(1);
+        eng::Time::setTimeScale(kSlow);
+        c.press(component<sceneManager>("Manager"));
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+        frames(1);
+        EXPECT_EQ(engine().activeScene().name(), c.target);
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
     }
 }
 
@@ -162,6 +177,13 @@
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
     // The refusal must leave no trace: the clock still at 0, no load requested and the chosen
     // level not stored.
+    EXPECT_FALSE(engine().sceneLoadPending());
+    EXPECT_EQ(hauler::gameState().flow.level, 0);
+
+    // At half speed a refusal that wrote either 0 or 1 to the clock would show.
+    eng::Time::setTimeScale(kSlow);
+    component<sceneManager>("Manager").SelectedMission(1);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), kSlow);
     EXPECT_FALSE(engine().sceneLoadPending());
     EXPECT_EQ(hauler::gameState().flow.level, 0);
 }
@@ -196,6 +218,18 @@
     EXPECT_TRUE(hauler::gameState().services.isInternetChackingStart);
 }
 
+TEST_F(FlowTest, TheMenuBringsASlowedClockBackToFullSpeed) {
+    boot({{"Empty", kEmptyScene}, {"MainMenu", kMenuScene}});
+    eng::Time::setTimeScale(kSlow);
+    frames(5);
+    // Nothing in the empty scene touches the clock, so the menu is what finds it slowed.
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), kSlow);
+    engine().loadScene("MainMenu");
+    frames(1);
+    EXPECT_EQ(engine().activeScene().name(), "MainMenu");
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+}
+
 TEST_F(FlowTest, TheShowcaseRotationIsTheFirstOnAnActiveObjectSwitchedOnOrOff) {
     boot({{"MainMenu", kMenuScene}});
     auto& menu = component<MainManager>("Menu");
@@ -280,10 +314,35 @@
     EXPECT_EQ(engine().activeScene().name(), "MainMenu");
 }
 
+TEST_F(FlowTest, TheSplashTakesTwiceAsManyFramesAtHalfSpeed) {
+    boot({{"Splash", kSplashScene}, {"MainMenu", kEmptyScene}});
+    eng::Time::setTimeScale(kSlow);
+    // 9.5 s of the 10 s splash in game time, but 19 s in real time, by which a timeline that
+    // ignored the scale would have run through its messages and left the scene.
+    frames(190);
+    EXPECT_TRUE(active("Splash"));
+    EXPECT_EQ(component<eng::Text>("Loading/Text").text, "");
+    // One sample per second of game time for the six messages, each taken half a second away from
+    // a change of text so that rounding in the summed frame times cannot move it across.
+    std::vector<std::string> shown;
+    for (int i = 0; i < 6; ++i) {
+        frames(20);
+        shown.push_back(component<eng::Text>("Loading/Text").text);
+    }
+    EXPECT_EQ(shown, std::vector<std::string>(SplashScene::kMessages.begin(),
+                                              SplashScene::kMessages.end()));
+    EXPECT_EQ(engine().activeScene().name(), "Splash");
+    frames(20);
+    EXPECT_EQ(engine().activeScene().name(), "MainMenu");
+}
+
+const char* kCoverScene = R"({"objects": [
+    {"name": "Cover", "components": [{"type": "loadingads", "sound": "Sound"}]},
+    {"name": "Sound", "active": false}
+]})";
+
 TEST_F(FlowTest, TheLoadingCoverRestartsAStoppedClockAndWaitsInGameTime) {
-    boot({{"Empty", kEmptyScene}, {"Cover", R"({"objects": [
-              {"name": "Cover", "components": [{"type": "loadingads", "sound": "Sound"}]},
-              {"name": "Sound", "active": false}]})"}});
+    boot({{"Empty", kEmptyScene}, {"Cover", kCoverScene}});
     eng::Time::setTimeScale(0);
     eng::AudioListener::setVolume(0);
     engine().loadScene("Cover");
@@ -307,4 +366,25 @@
     EXPECT_TRUE(active("Sound"));
 }
 
+TEST_F(FlowTest, TheLoadingCoverEndsSlowMotionAndWaitsInGameTimeAtHalfSpeed) {
+    boot({{"Empty", kEmptyScene}, {"Cover", kCoverScene}});
+    eng::Time::setTimeScale(kSlow);
+    eng::AudioListener::setVolume(0);
+    engine().loadScene("Cover");
+    frames(1);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+    // Slowed again while the cover is up: the wait stretches with the clock.
+    eng::Time::setTimeScale(kSlow);
+    frames(30); // 1.5 s of game time
+    EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 0);
+    EXPECT_TRUE(active("Cover"));
+    // 4.5 s of game time are 9 s of real time, longer than the whole wait.
+    frames(60);
+    EXPECT_TRUE(active("Cover"));
+    frames(40); // 6.5 s of game time
+    EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 1);
+    EXPECT_FALSE(active("Cover"));
+    EXPECT_TRUE(active("Sound"));
+}
+
 } // namespace
